A zero duration breaks the easing equations. At `t = 0` most of them divide zero by zero, and once `t` is past 0 they divide by zero outright, so the result is NaN or infinity instead of a usable value. An effect meant to happen instantly should simply happen.

With a duration of zero, each equation should give its start value `b` until time has passed, and after that the value it gives at `t = d` for an ordinary duration. For Expo In, that value stays 0.1 % of the change short. Results for ordinary durations must not change.

The common thread here is the division of `t` by `d`. `scaled` passes `t / d` straight to `engine::evaluateEase`, the three Back Full forms do the same with an overshoot, the Linear forms compute `c * t / d + b`, and Expo In and the Full elastic forms divide on their own. With `d` at 0 there is no fraction to speak of, and floating-point division produces NaN or infinity without any complaint. The comment above the Linear forms even admits that `t = d = 0` gives NaN.

Take `b = 10`, `c = 20` and `d = 0`. At `t = 0`, `LinearEaseNone` computes 0 / 0 and returns NaN, and at `t = 0.5` it computes 10 / 0 and returns infinity. `ElasticEaseOutFull` with `a` and `p` at 0 returns 10 at `t = 0`, because `elasticEnds` tests `t` before dividing. At `t = 0.5`, however, `u` is infinite, the `u == 1` test fails, and the infinite `u` is then multiplied by a zero `d` in the sine argument, which gives NaN. So the one early test covers only the first instant, and the value never reaches its end.

The present code already suggests what a zero duration should mean at `t = 0`: Expo In and the Full elastic forms return `b` there. I keep that and extend it, so that the fraction is 0 until `t` is positive and 1 afterwards. Returning `b + c` at `t = 0` would also be defensible for an instant change, but it would alter results that these forms deliberately give today, and the equations would then disagree with each other unless I changed those too.

I put the rule into one small helper, `fraction`, instead of an early return in each public function. An early return of `b + c` would also be wrong for Expo In, which by design ends 0.1 % of the change short; `EaseTest.cpp` expects `5 + 99.9f` at `t = d = 2` with a change of 100. If Expo In receives the fraction 1, its own formula produces the right end value. The engine's header promises progress 0 at 0 and 1 at 1, so the forms that go through `evaluateEase` need nothing beyond the substituted argument.

Linear needs more care. Writing it as `c * fraction(t, d) + b` would be shorter, but `c * (t / d)` can round differently from `c * t / d`, and ordinary durations must keep their results. I therefore use `fraction` there only when `d` is 0 and leave the existing expression for other durations. The four forms are the same line, so the other three can call `LinearEaseNone`, and the rule is written once.

In the elastic code I test the fraction for 0 instead of testing `t`. For an ordinary duration, `t = 0` still gives 0 and so still returns `b`. The difference matters for a negative `t` with a zero duration: the fraction is 0 there, and a test on `t` would let it through to a default period of 0 and a division by that period. Expo In tests its fraction for the same reason. `ElasticEaseInOutFull` counts half durations, so `v` becomes `2 * fraction(t, d)`, which equals `t / (d / 2)` for ordinary values because scaling by two is exact in binary floating point.

With the new code, the example above gives 10 at `t = 0` and 30 at `t = 0.5` for both `LinearEaseNone` and `ElasticEaseOutFull`. `ExpoEaseIn` gives 10 and then about 29.98, where it used to give infinity at `t = 0.5`. With a non-zero `d`, `fraction` returns plain `t / d`, so a time beyond the duration is still not clamped.

A test should run a zero duration through one form from each path: Linear, an engine-backed form, a Back Full form, Expo In, and the Full elastic forms including InOut. Each should be checked at `t = 0` and at a positive `t`, and the elastic ones also with an explicit period. The existing comparisons between the Full and the short elastic forms, which allow 2e-5, should keep holding for ordinary durations.

@@ -16,9 +16,17 @@
 
 using engine::Ease;
 
+// The part of the duration that has passed, t / d. A duration of zero has no such quotient: it
+// counts as not begun until t is past 0 and as complete from then on, so the value jumps from the
+// start to the end instead of turning into NaN or infinity. For any other d, t is not clamped.
+float fraction(float t, float d) {
+    if (d == 0) return t > 0 ? 1.0f : 0.0f;
+    return t / d;
+}
+
 // The engine's ease works on a fraction of the time and returns a fraction of the change. With b =
 // 10, c = 20, d = 2 and t = 1, InQuad gives 0.25, so the result is 15.
-float scaled(Ease e, float t, float b, float c, float d) { return c * engine::evaluateEase(e, t / d) + b; }
+float scaled(Ease e, float t, float b, float c, float d) { return c * engine::evaluateEase(e, fraction(t, d)) + b; }
 float pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 float sinD(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 
@@ -39,11 +47,11 @@
 // The ends of the Elastic In and Out forms, or else the normalised time u,
 // the period and the swing's amplitude and phase.
 std::optional<float> elasticEnds(float t, float b, float c, float d, float& a, float& p, float& u, float& q) {
-    // The ends are returned exactly, without the rounding of the power and sine. Testing t before
-    // the division also makes a zero duration at t = 0 yield b. When an end is returned q is not
-    // set, so callers must return at once.
-    if (t == 0) return b;
-    u = t / d;
+    // The ends are returned exactly, without the rounding of the power and sine. A zero duration
+    // always returns here, as its fraction is either 0 or 1, so the default period below is never
+    // 0 on its account. When an end is returned q is not set, so callers must return at once.
+    u = fraction(t, d);
+    if (u == 0) return b;
     if (u == 1) return b + c;
     if (p == 0) p = d * 0.3f;
     elasticShape(c, a, p, q);
@@ -52,12 +60,16 @@
 
 }  // namespace
 
-// The four Linear forms are the same straight line, so a style may name any of them. Here d must
-// not be 0: t = d = 0 gives NaN.
-float EaseImplement::LinearEaseNone(float t, float b, float c, float d) { return c * t / d + b; }
-float EaseImplement::LinearEaseIn(float t, float b, float c, float d) { return c * t / d + b; }
-float EaseImplement::LinearEaseOut(float t, float b, float c, float d) { return c * t / d + b; }
-float EaseImplement::LinearEaseInOut(float t, float b, float c, float d) { return c * t / d + b; }
+// The four Linear forms are the same straight line, so a style may name any of them. Multiplying
+// before dividing can round differently from c * (t / d), so only a zero duration takes the
+// fraction.
+float EaseImplement::LinearEaseNone(float t, float b, float c, float d) {
+    if (d == 0) return c * fraction(t, d) + b;
+    return c * t / d + b;
+}
+float EaseImplement::LinearEaseIn(float t, float b, float c, float d) { return LinearEaseNone(t, b, c, d); }
+float EaseImplement::LinearEaseOut(float t, float b, float c, float d) { return LinearEaseNone(t, b, c, d); }
+float EaseImplement::LinearEaseInOut(float t, float b, float c, float d) { return LinearEaseNone(t, b, c, d); }
 
 float EaseImplement::QuadEaseIn(float t, float b, float c, float d) { return scaled(Ease::InQuad, t, b, c, d); }
 float EaseImplement::QuadEaseOut(float t, float b, float c, float d) { return scaled(Ease::OutQuad, t, b, c, d); }
@@ -82,7 +94,8 @@
 float EaseImplement::ExpoEaseIn(float t, float b, float c, float d) {
     // At t = 0 the formula would give c / 1024 - c / 1000, slightly on the wrong side of b, hence
     // the separate case. Halfway through it gives 0.03125 c - 0.001 c, about 3 % of the change.
-    return t == 0 ? b : c * pow2(10 * (t / d - 1)) + b - c * 0.001f;
+    const float u = fraction(t, d);
+    return u == 0 ? b : c * pow2(10 * (u - 1)) + b - c * 0.001f;
 }
 float EaseImplement::ExpoEaseOut(float t, float b, float c, float d) { return scaled(Ease::OutExpo, t, b, c, d); }
 float EaseImplement::ExpoEaseInOut(float t, float b, float c, float d) { return scaled(Ease::InOutExpo, t, b, c, d); }
@@ -98,13 +111,13 @@
 // The Full forms let the caller choose the overshoot s; the short Back forms above pass
 // kBackOvershoot.
 float EaseImplement::BackEaseInFull(float t, float b, float c, float d, float s) {
-    return c * engine::evaluateEase(Ease::InBack, t / d, s) + b;
+    return c * engine::evaluateEase(Ease::InBack, fraction(t, d), s) + b;
 }
 float EaseImplement::BackEaseOutFull(float t, float b, float c, float d, float s) {
-    return c * engine::evaluateEase(Ease::OutBack, t / d, s) + b;
+    return c * engine::evaluateEase(Ease::OutBack, fraction(t, d), s) + b;
 }
 float EaseImplement::BackEaseInOutFull(float t, float b, float c, float d, float s) {
-    return c * engine::evaluateEase(Ease::InOutBack, t / d, s) + b;
+    return c * engine::evaluateEase(Ease::InOutBack, fraction(t, d), s) + b;
 }
 
 // With the default amplitude and period the swing is the engine's, scaled.
@@ -129,10 +142,10 @@
     return a * pow2(-10 * u) * sinD((u * d - q) * _2PI / p) + c + b;
 }
 float EaseImplement::ElasticEaseInOutFull(float t, float b, float c, float d, float a, float p) {
-    if (t == 0) return b;
     // v counts half durations, from 0 to 2, so the end test differs from the one in elasticEnds
     // and the default period is half as long again.
-    const float v = t / (d / 2);
+    const float v = 2 * fraction(t, d);
+    if (v == 0) return b;
     if (v == 2) return b + c;
     if (p == 0) p = d * (0.3f * 1.5f);
     float q;
